The rule that keeps a window inside the screen less a margin is spelled out separately for the main window, for a window being dragged and for a message dialog. Its order matters: when something does not fit, the right or bottom edge wins. A slip in one of those places would make windows behave differently from each other. State the rule once and have all three placements use it, with exactly the positions and sizes they give today. The introductory comment should also say that a main window that is too tall is an exception.

KeepOnVirtualScreen, ClampMovingRect and CenteredDialogTopLeft each carry the same four comparisons: the left edge against `screen.Left` plus the margin, the left edge again against `screen.Right` less the size and the margin, and the same pair for top and bottom. That makes twelve hand-written conditions for one rule. Each condition also repeats its bound in the assignment that follows, so a wrong sign or a swapped edge could slip into either half of a line.

The rule also depends on order. The correction at the right or bottom end runs after the one at the left or top, and, except for a main window that is too tall, that alone decides what happens to a window larger than the screen. At present this order is stated in comments but enforced only by the sequence of `if` statements, and the dialog function even handles top before left while the other two handle left before top. That difference is harmless because the axes are independent, but a reader has to work that out.

I want one helper, KeepInside, that handles a single axis. It takes the start, the size, the two ends of the range and the margin, all as `i64`, and returns the corrected start. Its body is `std::min(std::max(start, low + margin), high - size - margin)`. The inner `std::max` is the left or top correction and the outer `std::min` is the right or bottom one, so the nesting fixes the order that the `if` statements have today.

`std::clamp` looks like the obvious tool, but it is wrong here. It requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that requirement. Swapping the nesting is no good either, because the left or top end would then win. Take a dragged window with left 100 and width 2000, on a screen from 0 to 1920 with margin 10. Today left passes the first check, since 100 is not below 10, and the second check sets it to 1920 - 2000 - 10, which is -90. KeepInside takes the larger of 100 and 10, then the smaller of 100 and -90, and also returns -90. The swapped nesting would return 10.

I considered a helper that corrects a whole rectangle, since two of the functions return a `TRect`. The dialog function has only a size and a corner, though, and the main window needs to step in on the vertical axis alone. A helper for one axis fits all three without a flag for shrinking. ClampMovingRect must not shrink, because it only moves the window, so the shrinking stays in KeepOnVirtualScreen.

That shrinking needs the most care. Today the test `top < screen.Top + a` sits inside the bottom correction. Once that correction moves into KeepInside, the test has to stand on its own after the call. This is safe: if the bottom correction does not apply, top has already been raised to at least `screen.Top + a`, so the test is false. It can only be true when the bottom correction has pulled top above the margin. With a screen from 0 to 1080, margin 10, top 50 and height 1200, both forms first get -130, then reset top to 10 and cut the height to 1060.

Shrinking the height before calling KeepInside would read more simply, but it changes the result on a screen smaller than both margins. With a screen from 0 to 15, margin 10 and a window of height 100 at top 0, today's code gives top 10 and height 0. If the height were cut to 0 first, KeepInside would return 15 - 0 - 10, which is 5. I therefore keep the check after the call, and that case still gives 10 and 0.

Widening to 64 bits must survive as well. The dialog function writes `i64{dialog.Height}` and `i64{dialog.Width}` so that the subtraction cannot overflow 32 bits. With KeepInside the `i64` parameters do that conversion before any arithmetic happens, and narrowing still comes last. The main window passes a margin of 5, while the dialog keeps its own inset of 10, so the margin has to remain an argument. The introductory comment needs correcting too: it says that the bottom correction wins whenever both sides cannot be satisfied, yet a main window that is too tall ends up at the top.

Signatures and results stay as they are, so callers need no change and existing expectations should hold. The tests should pin down the cases where order decides: a dragged window wider than the screen, one taller than the screen that keeps its height, and a dialog wider than the screen. For the main window, I would cover the too-tall case and the screen smaller than both margins, since the relocated check could most easily go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Computes corrected window positions from rectangles alone, with no state between calls. Each
- * function widens the coordinates to 64 bits, applies the edge corrections in a fixed order and
- * narrows the result at the very end. Because the right and bottom corrections run last, they win
- * when both sides cannot be satisfied.
+ * function widens the coordinates to 64 bits, corrects each axis with KeepInside and narrows the
+ * result at the very end. KeepInside corrects the right or bottom end last, so that end wins when
+ * both cannot be satisfied. The exception is the height in KeepOnVirtualScreen, which shrinks a
+ * window that is too tall and puts it at the top.
  */
 #include "ScreenPlacement.h"
 
@@ -21,6 +22,14 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// Corrects one axis: moves a stretch of `size` pixels beginning at `start` so that it stays
+// `margin` pixels inside the range from `low` to `high`, and returns its new start. The correction
+// at the high end comes last, so a stretch that does not fit starts before low + margin. That rules
+// out std::clamp, which needs its bounds in order.
+i64 KeepInside(i64 start, i64 size, i64 low, i64 high, i64 margin) {
+    return std::min(std::max(start, low + margin), high - size - margin);
+}
+
 TRect MakeRect(i64 left, i64 top, i64 width, i64 height) {
     return TRect{Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
 }
@@ -31,19 +40,13 @@
     const i64 a = margin;
     const i64 width = window.Width();
     i64 height = window.height();
-    i64 left = window.Left;
-    i64 top = window.Top;
-    if (left < screen.Left + a) left = screen.Left + a;
-    if (left > screen.Right - width - a) left = screen.Right - width - a;
-    if (top < screen.Top + a) top = screen.Top + a;
-    if (top > screen.Bottom - height - a) {
-        top = screen.Bottom - height - a;
-        // Too tall to fit: with a screen from 0 to 1080, margin 10 and height 1200, top becomes
-        // -130, so it is reset to 10 and the height cut to 1060.
-        if (top < screen.Top + a) {
-            top = screen.Top + a;
-            height = std::max<i64>(0, i64{screen.Bottom} - screen.Top - 2 * a);
-        }
+    const i64 left = KeepInside(window.Left, width, screen.Left, screen.Right, a);
+    i64 top = KeepInside(window.Top, height, screen.Top, screen.Bottom, a);
+    // Too tall to fit: with a screen from 0 to 1080, margin 10 and height 1200, top becomes
+    // -130, so it is reset to 10 and the height cut to 1060.
+    if (top < screen.Top + a) {
+        top = screen.Top + a;
+        height = std::max<i64>(0, i64{screen.Bottom} - screen.Top - 2 * a);
     }
     return MakeRect(left, top, width, height);
 }
@@ -52,14 +55,10 @@
     const i64 a = margin;
     const i64 width = proposed.Width();
     const i64 height = proposed.height();
-    i64 left = proposed.Left;
-    i64 top = proposed.Top;
-    if (left < screen.Left + a) left = screen.Left + a;
-    if (left > screen.Right - width - a) left = screen.Right - width - a;
-    if (top < screen.Top + a) top = screen.Top + a;
+    const i64 left = KeepInside(proposed.Left, width, screen.Left, screen.Right, a);
     // There is no shrinking here, so a window too tall for the screen keeps its height and its top
     // goes above the screen.
-    if (top > screen.Bottom - height - a) top = screen.Bottom - height - a;
+    const i64 top = KeepInside(proposed.Top, height, screen.Top, screen.Bottom, a);
     return MakeRect(left, top, width, height);
 }
 
@@ -68,12 +67,10 @@
     // Integer division truncates toward zero, as the centring always has.
     i64 top = owner.Top + (owner.height() - dialog.Height) / 2;
     i64 left = owner.Left + (owner.Width() - dialog.Width) / 2;
-    if (top < screen.Top + kInset) top = screen.Top + kInset;
-    if (left < screen.Left + kInset) left = screen.Left + kInset;
-    if (top > screen.Bottom - i64{dialog.Height} - kInset) top = screen.Bottom - i64{dialog.Height} - kInset;
+    top = KeepInside(top, dialog.Height, screen.Top, screen.Bottom, kInset);
     // A dialog wider than the screen ends 10 pixels from the right edge, with its left side cut
     // off.
-    if (left > screen.Right - i64{dialog.Width} - kInset) left = screen.Right - i64{dialog.Width} - kInset;
+    left = KeepInside(left, dialog.Width, screen.Left, screen.Right, kInset);
     return TPoint{Narrow(left), Narrow(top)};
 }
 
